Nothing records what `global_fork_lock` took. If a rank is registered, replaced or unregistered before `global_fork_unlock`, the parent releases a lock it never acquired, or leaves the old one held. If one thread calls `global_fork_lock` twice before unlocking, its original signal mask is lost, and all signals stay blocked, in a forked child too.

The parent should release only what was taken. A lock dropped from the register in between should be released at that moment. The original mask should return with the last unlock, or in the child. An unlock without an open lock should do nothing. Callback order stays.

The three fork functions share two pieces of state: the array `registered` and the variable `mask_before_fork`. `global_fork_lock` walks the array forwards and calls every non-null `acquire`, then stores the mask. `global_fork_unlock` walks it backwards and calls every non-null `release`. Nothing connects the two walks except the assumption that the array is the same both times and that the calls alternate strictly. The code does not check either assumption.

The first assumption fails when an entry changes between the two walks. `fork_lock_register` and `fork_lock_unregister` simply overwrite `registered[rank]`. The header allows the thread that forks to call them, so a change inside the fork section is legal. `src/channels/ccm.cpp` both registers and unregisters `FORK_LOCK_QUEUE`, so the register is not fixed at start-up.

Take a rank that is empty when `global_fork_lock` runs and is then filled with a lock before the unlock. Under the present lines its `acquire` runs zero times and its `release` runs once, which unlocks a mutex that this thread never locked. The opposite case is as bad: a rank that is taken and then unregistered gets one `acquire` and no `release`, so the lock stays held in the parent for good.

The second assumption fails when one thread enters the section twice. Suppose its mask blocks only `SIGUSR1`. The first `global_fork_lock` stores that mask. The second runs with everything already blocked, so its `before` is the full set, and it overwrites `mask_before_fork` with it. Both unlocks then install the full set, and the thread never receives a blockable signal again. A child forked at the inner level gets the same full set from `global_fork_init_locks`.

Both problems have one cause: the section has no memory of its own. I therefore want one small structure that holds the number of open calls, a count for each rank of how often it was taken, and the mask of the outermost call. In the example with `SIGUSR1`, the first call stores the mask while the depth is 0. The second call leaves it alone, the first unlock only lowers the depth to 1, and the second unlock restores the mask.

An obvious alternative is to copy the whole register in `global_fork_lock` and release from the copy. I reject it because of unregistering. Code that unregisters a lock is probably about to destroy it, and a copy would call `release` on its context afterwards. The last moment at which the old context is surely usable is the register call itself, so that is where the old lock should be released.

Changing an entry therefore first gives back whatever the open section took through the old entry, and only then stores the new one. For the lock that was unregistered in mid-section, this means one `acquire` and one `release`, with the `release` running inside `fork_lock_unregister`. The later unlock finds a count of 0 for that rank and passes over it.

I do not acquire a newly registered lock at once. The section already holds locks of later ranks, so taking an earlier one would break the rank order and could deadlock against a thread that follows it. The new lock simply stays untaken until the next `global_fork_lock`. The child is still safe, because `global_fork_init_locks` keeps walking the live register and calls `reinit` for the new entry as well.

Registering the same lock again needs its own rule. If `acquire`, `release` and `context` are all equal, the section still holds the right lock, and releasing it would open a gap just before the fork. In that case the count stays and only the entry is stored, which also covers a call that merely supplies a different `reinit`. Comparing three pointers is enough for this.

The counts have to include ranks whose `acquire` is null. Today a `release` runs even when its entry has no `acquire`, and the header says that each callback may be null. If I counted only real acquisitions, such a `release` would silently stop running. So every rank is counted when the forward walk passes it, and an empty entry costs nothing, because its null `release` is skipped anyway.

For nested calls I keep calling the callbacks on every level, as now, and count them. Recursive locks then go up by two and come down by two. A lock that is not recursive would still wait for itself at the second `global_fork_lock`; that behaviour belongs to whoever registers the lock, and I leave it alone. What changes for nested calls is the mask.

The order of operations matters because the effective-user lock, at rank 0, also protects this state, just as it protects the saved mask today. In the forward walk a count is raised only after its `acquire` has returned. In the backward walk the depth is lowered and the mask copied before the first `release`, and each count is lowered before its own `release`. After rank 0 is released, the unlocking thread touches only its local copies, so another thread that starts a fork cannot disturb it.

An unlock with no open section now returns at once. At present it runs every `release` again and installs whatever mask was saved last. In the child the section has to be closed explicitly, since the child inherits the parent's depth and counts. I clear them before the `reinit` walk, so that a callback which changes the register there does not release anything. `global_fork_init_locks` still installs the saved mask unconditionally, so calling it without a preceding lock gives the same result as before. The structure must also be zero before any constructor runs, because other files register locks during static initialisation, so it gets no initialiser of its own.

Tests should use counting callbacks on one rank. Registering inside the section must give zero calls of `acquire` and zero of `release`, and unregistering inside it must give one of each, with the `release` already done when `fork_lock_unregister` returns. Registering the same lock again must delay its `release` until the unlock. A nested pair should start with only `SIGUSR1` blocked and end with exactly that mask, both in the parent and in a child forked at the inner level. Finally, a second unlock must not change any count.

@@ -1,9 +1,10 @@
 /*
  * Implements the recursive effective-user lock with a depth count, and the fork register, an array
  * of acquire, release and reinit callbacks indexed by rank. global_fork_lock runs the acquires in
- * rank order with all signals blocked. Then global_fork_unlock releases them backwards in the
- * parent, or global_fork_init_locks makes them new in the child. Both give back the mask saved
- * before the fork. The atomic functions wrap a plain mutex.
+ * rank order with all signals blocked and counts what it took. Then global_fork_unlock releases
+ * backwards in the parent what was counted, or global_fork_init_locks makes the registered locks
+ * new in the child. The mask from before the outermost global_fork_lock comes back with the last
+ * unlock, or in the child. The atomic functions wrap a plain mutex.
  */
 #include "base/locks.h"
 
@@ -19,7 +20,57 @@
 // changes it.
 int effective_user_depth = 0;  // of the thread that holds it
 fork_lock registered[FORK_LOCK_RANKS];
-sigset_t mask_before_fork;
+
+// What the thread that forks has taken and must give back. It is guarded by the effective-user
+// lock, which is the first one taken and the last one released.
+struct fork_section {
+    int depth;                   // calls of global_fork_lock that are still open
+    int taken[FORK_LOCK_RANKS];  // how often each rank was taken and not given back
+    sigset_t mask_before;        // from before the outermost global_fork_lock
+};
+// Without an initializer, so that it is zero before any constructor runs: other files register
+// their locks during static initialization.
+fork_section section;
+
+// True if both entries take and release the same lock; their reinit may differ.
+bool same_lock(const fork_lock& one, const fork_lock& other) {
+    return one.acquire == other.acquire && one.release == other.release &&
+           one.context == other.context;
+}
+
+void take_rank(int rank) {
+    const fork_lock& lock = registered[rank];
+    if (lock.acquire != nullptr) {
+        lock.acquire(lock.context);
+    }
+    // Counted without an acquire as well, because such an entry may still have a release.
+    ++section.taken[rank];
+}
+
+void give_back_rank(int rank) {
+    if (section.taken[rank] == 0) {
+        return;
+    }
+    // Counted before the release: once the effective-user lock is free, the counts belong to the
+    // next thread that forks.
+    --section.taken[rank];
+    const fork_lock& lock = registered[rank];
+    if (lock.release != nullptr) {
+        lock.release(lock.context);
+    }
+}
+
+// Changes an entry, also while a fork section is open. The old lock is released here, because its
+// context may be gone by the time of the unlock. The new one is not taken, as that could break the
+// rank order; the child makes it new all the same.
+void replace_entry(int rank, const fork_lock& next) {
+    if (!same_lock(registered[rank], next)) {
+        while (section.taken[rank] > 0) {
+            give_back_rank(rank);
+        }
+    }
+    registered[rank] = next;
+}
 
 // Adapters that let fork_lock_register_recursive drive any qx_recursive_lock through the context
 // pointer.
@@ -96,17 +147,17 @@
 }
 
 void fork_lock_register(fork_lock_rank rank, const fork_lock& lock) {
-    // The rank is the array index; a zeroed entry has null callbacks and is skipped by all three
-    // fork functions.
-    registered[rank] = lock;
+    // The rank is the array index; a zeroed entry has null callbacks, so none of the three fork
+    // functions calls anything for it.
+    replace_entry(rank, lock);
 }
 
 void fork_lock_register_recursive(fork_lock_rank rank, qx_recursive_lock* lock) {
-    registered[rank] = {lock_callback, unlock_callback, reinit_callback, lock};
+    replace_entry(rank, {lock_callback, unlock_callback, reinit_callback, lock});
 }
 
 void fork_lock_unregister(fork_lock_rank rank) {
-    registered[rank] = {};
+    replace_entry(rank, {});
 }
 
 void global_fork_lock(EX_PCX* /*pcx*/) {
@@ -118,28 +169,41 @@
     // Signals are blocked before any lock is taken, so no handler runs in this thread while it
     // holds them.
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    for (const fork_lock& lock : registered) {
-        if (lock.acquire != nullptr) {
-            lock.acquire(lock.context);
-        }
-    }
-    mask_before_fork = before;
+    for (int rank = 0; rank < FORK_LOCK_RANKS; ++rank) {
+        take_rank(rank);
+    }
+    // A nested call finds all signals blocked already; only the outermost one has the mask that
+    // must come back.
+    if (section.depth == 0) {
+        section.mask_before = before;
+    }
+    ++section.depth;
 }
 
 void global_fork_unlock(EX_PCX* /*pcx*/) {
-    // Copied before the releases, because once the effective-user lock is free another thread may
-    // fork and overwrite it.
-    const sigset_t before = mask_before_fork;
+    if (section.depth == 0) {
+        return;  // nothing was taken, so there is nothing to give back
+    }
+    // Both are settled before the releases, because once the effective-user lock is free another
+    // thread may fork and overwrite the section.
+    const sigset_t before = section.mask_before;
+    --section.depth;
+    const bool outermost = section.depth == 0;
     for (int rank = FORK_LOCK_RANKS - 1; rank >= 0; --rank) {
-        const fork_lock& lock = registered[rank];
-        if (lock.release != nullptr) {
-            lock.release(lock.context);
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        give_back_rank(rank);
+    }
+    if (outermost) {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
 }
 
 void global_fork_init_locks(EX_PCX* pcx) {
+    // The section that the parent opened ends here, however deep it was. Nothing counts as taken
+    // any more, so a change of the register releases nothing from now on.
+    section.depth = 0;
+    for (int& count : section.taken) {
+        count = 0;
+    }
     for (const fork_lock& lock : registered) {
         // acquire left each lock held by a thread that does not exist in the child, so reinit
         // makes it new instead of releasing it; for the effective-user lock the depth goes back to
@@ -153,7 +217,7 @@
         pcx->pcx_main_threadID = pthread_self();
     }
     // Last: a signal that waits must find the child's own dispositions.
-    pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr);
+    pthread_sigmask(SIG_SETMASK, &section.mask_before, nullptr);
 }
 
 int atomic_lock_init(atomic_lock_t* lock) {
